When the checks on logged context reads or on new UUIDs fail, the output often leaves out what is needed to find the cause: the captured log, the context, the UUID text or the error text. An error from the second NewUuid call or from Uuid::Parse is not checked at all. Failures there should explain themselves, and those two errors should fail the test.

The test of the latest value reads three keys and then counts log lines. The count for the bucket read streams logs.All() into its failure message, but the counts for key 8 and key 16 do not. Suppose the last read logged "Key 16 = 0" instead of "Key 16 = false". Today the failure says that the count is 0 and not 1, and whoever reads it still has to find out what was logged. With logs.All() on that check as well, the message contains the line with "Key 16 = 0", so the wording mismatch is obvious.

The three value checks in that test have a similar gap: a wrong value is printed without anything about the context it came from. Context already offers String(), a short description of the chain meant for debug logs, so I stream c.String() there. A helper that wraps the reads would also work, but it would hide the getter calls that this test is about. GoogleTest evaluates the streamed operands only when a check fails, so passing runs gain no extra log reads or formatting.

The UUID test is weaker, because it looks only at a.err. A Result's value is meaningful only when err is null, so if the second NewUuid call fails, b.value is probably still the zero UUID. It then differs from a.value, and EXPECT_NE passes without a real second id. I therefore assert b.err too, and I add ErrText to both assertions, so that a failure of the random source is reported in its own words. Uuid::Parse has the same problem: its value is compared without a look at its error, so a rejected text appears as two unequal ids. I keep the parse result, assert its error first and then compare the values.

The digit checks need the full text. If index 19 held 'c', find would return npos, and EXPECT_NE would print npos on both sides without naming the digit. With t streamed, the whole id is in the message and the digit can be read off. The same goes for index 14: a '1' there is reported today as '1' against '4', but without the id around it. The length check also has to become an assertion. At present a text of 10 characters fails EXPECT_EQ, but the test goes on to read t[14] and t[19] past the end of the string, which is undefined behaviour. Stopping at the length check reports the short text and avoids those reads.

No expectation is loosened: the expected values, log fragments and counts stay as they are. The new assertions on b.err and on the parse error should hold whenever the random source works and Parse accepts the 36-character lower-case form that String() gives. The headers I rely on are already in use here, and ErrText sits in the enclosing tef namespace, so no include has to change.

@@ -45,12 +45,14 @@
   c = WithValue(c, ctxKeyBucket, std::string("second"));
   c = WithValue(c, ctxKeyCloudAccountID, uint32_t{8});
   c = WithValue(c, ctxKeyEncrypt, false);
-  EXPECT_EQ(GetS3BucketFromContext(c), "second");
-  EXPECT_EQ(GetUInt32FromContext(ctxKeyCloudAccountID, c), 8u);
-  EXPECT_FALSE(GetEncryptFromContext(c));
+  EXPECT_EQ(GetS3BucketFromContext(c), "second") << c.String();
+  EXPECT_EQ(GetUInt32FromContext(ctxKeyCloudAccountID, c), 8u) << c.String();
+  EXPECT_FALSE(GetEncryptFromContext(c)) << c.String();
+  // A wrong count alone does not tell a missing line from a reworded one, so each check shows the
+  // captured log when it fails.
   EXPECT_EQ(logs.Count({"level=debug", "getS3BucketFromContext: bucket=second"}), 1) << logs.All();
-  EXPECT_EQ(logs.Count({"level=debug", "GetUInt32FromContext: Key 8 = 8"}), 1);
-  EXPECT_EQ(logs.Count({"level=debug", "getEncryptFromContext: Key 16 = false"}), 1);
+  EXPECT_EQ(logs.Count({"level=debug", "GetUInt32FromContext: Key 8 = 8"}), 1) << logs.All();
+  EXPECT_EQ(logs.Count({"level=debug", "getEncryptFromContext: Key 16 = false"}), 1) << logs.All();
 }
 
 }  // namespace
@@ -61,15 +63,20 @@
 
 TEST(Uuid, NewIdsAreRandomVersionFour) {
   auto a = NewUuid(), b = NewUuid();
-  ASSERT_EQ(a.err, nullptr);
-  EXPECT_NE(a.value, b.value);
+  // A value means something only without an error, so both calls are checked before the ids are.
+  ASSERT_EQ(a.err, nullptr) << ErrText(a.err);
+  ASSERT_EQ(b.err, nullptr) << ErrText(b.err);
   const std::string t = a.value.String();
-  EXPECT_EQ(t.size(), 36u);
+  EXPECT_NE(a.value, b.value) << "both ids are " << t;
+  // The digits below are read by index, so a text of another length ends the test here.
+  ASSERT_EQ(t.size(), 36u) << t;
   // In the 8-4-4-4-12 layout, index 14 holds the version digit. Index 19 holds the variant, whose
   // top bits 10 allow only 8, 9, a or b.
-  EXPECT_EQ(t[14], '4');
-  EXPECT_NE(std::string("89ab").find(t[19]), std::string::npos);
-  EXPECT_EQ(Uuid::Parse(t).value, a.value);
+  EXPECT_EQ(t[14], '4') << t;
+  EXPECT_NE(std::string("89ab").find(t[19]), std::string::npos) << t;
+  const auto parsed = Uuid::Parse(t);
+  ASSERT_EQ(parsed.err, nullptr) << t << ": " << ErrText(parsed.err);
+  EXPECT_EQ(parsed.value, a.value) << t << " came back as " << parsed.value.String();
 }
 
 }  // namespace
